The history window tests check overtaken queries in just one order: the older answer comes first and is dropped, then the newer one is shown. The opposite order, where an older answer arrives after the newer one is already on screen, goes untested, although a slow store can easily cause it. Please cover late events, a late error and a late family and model search, none of which may disturb what is shown. Also check that the shown events and the store label stay until the answer comes, and then change together. All existing checks must stay.

The part of HistoryWindowTest that deals with slow queries builds a second HistoryWindow with its own lambda as the loader. That lambda ignores the filter and pushes each HistoryReply into a local vector named pending. The test then searches for kSerial and kOther, calls pending[0] and expects zero rows, and calls pending[1] and expects two rows. This is the only order it tries.

That order proves less than it seems to. When pending[0] is called, the newer query is still open, so the check shows that the window ignores an answer while it waits for another one. It does not show what happens when the newer answer is already on screen and the older one comes in afterwards. A window that merely remembered whether it was waiting could pass the first case and fail the second.

The second case is realistic. The loader the program uses runs each query in a pool thread, and opening a locked SQLite file or reaching a PostgreSQL server may take seconds. Two searches in quick succession can therefore finish in either order. The contract in historywindow.h is that an answer older than the latest query is dropped, without any condition on the order of arrival, so the tests can rely on it.

A second weakness is that the test writes the filters of its answers by hand. It passes queryHistory(location, {kSerial}) to the first reply, whatever the window really asked for. If the window sent a wrong serial in the second query, this part of the test would still show two rows, because the answer is computed from the literal {kOther}. An answer should come from the filter that arrived with the query.

The smallest remedy would be to copy the lambda and the new window into each new test. I decide against it, because each copy would need its own vector, its own call to showWindow and its own hand-written filters. The fixture's loader already has one switch, failure, which a test sets to change how queries are answered. A second switch beside it, hold, fits that design, and the window made by the fixture can then serve these tests too.

With hold set, the loader stores the filter and the reply together in held instead of answering. A helper, answer, takes the index of a kept query and completes it. The immediate path and answer both go through resultFor, which returns the error when failure is set and otherwise queries the store. As failure is read at the moment of the answer, a test can let one query succeed and a different one fail, simply by setting failure between two calls.

There is one detail in answer that matters. It copies the kept query before calling its reply, because a reply runs window code, and if that code ever started another query, push_back could reallocate the vector while one of its elements is in use. The copy costs nothing of note in a test. I also use at, so a wrong index throws an exception rather than reading past the end.

The members hold and held go before window. Members are destroyed in reverse order, so the window goes first, and replies that were never answered are then destroyed without being called. The loader only reads hold when a query is made, so a test may switch it on after an ordinary search that was answered at once. The default is false, which keeps immediate answers for the tests that do not set it.

The combined test becomes two. The failing half keeps its checks on the status, the nine rows and the store label. The pending half starts from the fixture's own window, which has had no search yet, so the expectation of zero rows after the dropped answer still means something. I keep its checks on the loading text, the enabled serial field, the two queries and both row counts, and I add that the loading text remains after the dropped answer, since the newer query is still running.

For the late order I use three searches: kSerial twice and then kOther. Under the present lines the calls are pending[0] and then pending[1], giving zero rows and then two. In the new test answer(2) comes first and gives the two events of kOther. Then answer(0) delivers the nine events of kSerial, and the table must still hold two rows, with the same status text and a heading that contains 00054321. If the window accepted the late answer, the count would be nine and the test would fail.

The remaining query of that test is answered with an error. With failure set to a short message, answer(1) hands the window an empty event list and that message. The status must still equal the text recorded after answer(2). This pins down that an overtaken failure is as irrelevant as an overtaken success, because a user who is looking at a valid result should not be told that the journal is unavailable.

A late family and model search deserves its own test, since it affects more than the event list. Such a search shows the instruments pane, while a search by serial hides it. The test starts the TD search, then searches for kOther, answers the newest query and finds two rows and a hidden pane. The first query then returns both TD meters, and the pane must stay hidden with the two rows in place. The steps that fill in the family and model already stand in one test, so I move them into searchTd and call it from both. The new test puts the focus back into edSerial before the serial search, because the click on bnFind probably moves it away.

The store label has a similar timing question. The header says that the store is asked for at every search and that its name replaces the shown one only with events. The test shows kSerial from history.sqlite, then changes store to bench.sqlite and holds a search for kOther. Until the answer comes, nine rows and the old label must remain. Before answering, store becomes next.sqlite. The answer must bring two rows and the label for bench.sqlite, because that is the store the query was made against.

These expectations rest on the declared contract and on values the tests already use: nine events for kSerial, two for kOther, the loading text and the label's prefix. The one text I extend is the status count, where nine events read as "приборов: 1, событий: 9", so two should read the same way with a 2. The comment at the head of the tests also has to change, since it speaks of other loaders given to the window, and these tests now use the fixture's loader alone.

@@ -4,8 +4,8 @@
  * the instruments and their events newest first with summaries, shows the chosen event's details,
  * compares the coefficient lines of two events and plots drift across verifications. The fixture's
  * loader answers at once from the store, or with an error when failure is set, and records each
- * query's filter. Two tests give the window other loaders: one that holds its replies, to check
- * answers that arrive late or out of order.
+ * query's filter. With hold set it keeps the queries instead, and the test answers them one by
+ * one in the order it likes, to check answers that arrive late or out of order.
  */
 #include "ui/history/historywindow.h"
 
@@ -103,18 +103,29 @@
     add("00099999", "read", 4, R"({"lines": []})", "kelt", "КЕЛТ-50");
   }
 
-  // The tests' loader answers at once from the fixture's store, or with `failure` when it is set.
+  // The events from the fixture's store, or `failure` when it is set.
+  HistoryResult resultFor(const HistoryFilter& filter) {
+    if (!failure.isEmpty()) return {{}, failure};
+    return queryHistory(location, filter);
+  }
+  // The tests' loader answers at once, or keeps the query for answer() while `hold` is set.
   HistoryLoader loader() {
     return [this](const HistoryFilter& filter, HistoryReply reply) {
       // Counts every query so the tests can show when none was made, and keeps the filter to check
       // what the window asked for.
       ++queries;
       lastFilter = filter;
-      if (!failure.isEmpty())
-        reply({{}, failure});
+      if (hold)
+        held.push_back({filter, std::move(reply)});
       else
-        reply(queryHistory(location, filter));
+        reply(resultFor(filter));
     };
+  }
+  // Answers one held query, counted from 0 in the order they were made, by its own filter.
+  void answer(size_t index) {
+    // A copy, since the reply runs window code that could make another query.
+    const HeldQuery query = held.at(index);
+    query.reply(resultFor(query.filter));
   }
 
   // Enter searches through a shortcut, and shortcuts reach only the active window.
@@ -142,6 +153,13 @@
     QTest::keyClicks(edit, serial);
     // Enter triggers the search, as a user would.
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Searches for the TD meters of the model both stored ones have.
+  void searchTd() {
+    auto* family = find<QComboBox>("cbFamily");
+    family->setCurrentIndex(family->findText("ТД"));
+    find<QLineEdit>("edModel")->setText("ТД-2");
+    QTest::mouseClick(find<QPushButton>("bnFind"), Qt::LeftButton);
   }
   // Selects the rows as Ctrl+click does.
   void selectEvents(std::initializer_list<int> rows) {
@@ -168,6 +186,13 @@
   QString store = "history.sqlite";
   int queries = 0;
   HistoryFilter lastFilter;
+  // While `hold` is set, queries wait in `held` until the test calls answer().
+  struct HeldQuery {
+    HistoryFilter filter;
+    HistoryReply reply;
+  };
+  bool hold = false;
+  std::vector<HeldQuery> held;
   std::unique_ptr<HistoryWindow> window =
       std::make_unique<HistoryWindow>(loader(), [this] { return store; });
 };
@@ -229,10 +254,7 @@
 }
 
 TEST_F(HistoryWindowTest, SearchByFamilyAndModelListsInstrumentsAndTheChosenOnesEvents) {
-  auto* family = find<QComboBox>("cbFamily");
-  family->setCurrentIndex(family->findText("ТД"));
-  find<QLineEdit>("edModel")->setText("ТД-2");
-  QTest::mouseClick(find<QPushButton>("bnFind"), Qt::LeftButton);
+  searchTd();
   EXPECT_EQ(lastFilter.family, "td");
   EXPECT_EQ(lastFilter.model, "ТД-2");
   // A family and model search leaves the serial out of the filter.
@@ -276,6 +298,23 @@
   searchSerial("12345");
   EXPECT_EQ(queries, 1);
   EXPECT_TRUE(status().startsWith("Ничего не найдено")) << status().toStdString();
+}
+
+// The label names the store that gave the events shown: both stay while a query runs, and both
+// change with its answer, whatever store the settings name by then.
+TEST_F(HistoryWindowTest, TheEventsAndTheirStoreChangeTogetherWithTheAnswer) {
+  searchSerial(kSerial);
+  hold = true;
+  store = "bench.sqlite";
+  searchSerial(kOther);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(events()->rowCount(), 9);
+  EXPECT_EQ(find<QLabel>("lbStore")->text(), "Журнал: history.sqlite");
+  // The query was made against bench.sqlite, so a later change does not concern it.
+  store = "next.sqlite";
+  answer(0);
+  EXPECT_EQ(events()->rowCount(), 2);
+  EXPECT_EQ(find<QLabel>("lbStore")->text(), "Журнал: bench.sqlite");
 }
 
 // The read holds three lines, the approximation two: the third line of the second set is "—",
@@ -358,9 +397,8 @@
             "Для графика дрейфа нужны хотя бы две поверки прибора; в журнале их 1.");
 }
 
-// A store that fails says so in the window and leaves what was shown; a query still running
-// leaves the window usable, and an answer overtaken by a newer query is dropped.
-TEST_F(HistoryWindowTest, FailingAndPendingQueriesChangeNothingShown) {
+// A store that fails says so in the window and leaves what was shown.
+TEST_F(HistoryWindowTest, AFailingQueryChangesNothingShown) {
   searchSerial(kSerial);
   failure = "Журнал калибровок недоступен: сервер не отвечает";
   store = "metrolog@bench:5432/history";
@@ -370,25 +408,67 @@
   EXPECT_EQ(status(), failure);
   EXPECT_EQ(events()->rowCount(), 9);
   EXPECT_EQ(find<QLabel>("lbStore")->text(), "Журнал: history.sqlite");
-
-  std::vector<HistoryReply> pending;
-  // This loader holds every reply, so the test decides when and in which order each query answers.
-  window = std::make_unique<HistoryWindow>(
-      [&](const HistoryFilter&, HistoryReply reply) { pending.push_back(std::move(reply)); },
-      [] { return QString("history.sqlite"); });
-  showWindow();
+}
+
+// A query still running leaves the window usable, and an answer overtaken by a newer query is
+// dropped.
+TEST_F(HistoryWindowTest, AnOvertakenAnswerIsDroppedWhileTheNewerQueryRuns) {
+  hold = true;
   searchSerial(kSerial);
   searchSerial(kOther);
   // Both queries are still pending, and the serial field stays usable meanwhile.
   EXPECT_EQ(status(), "Загрузка журнала…");
   EXPECT_TRUE(find<QLineEdit>("edSerial")->isEnabled());
-  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
   // The first reply belongs to a query that a newer one overtook, so it is dropped and the table
   // stays empty.
-  pending[0](queryHistory(location, {kSerial}));
+  answer(0);
   EXPECT_EQ(events()->rowCount(), 0);
-  pending[1](queryHistory(location, {kOther}));
+  EXPECT_EQ(status(), "Загрузка журнала…");
+  answer(1);
   EXPECT_EQ(events()->rowCount(), 2);
+}
+
+// The newest query answers first; what the older ones bring afterwards, events or an error, must
+// not replace it.
+TEST_F(HistoryWindowTest, OlderAnswersArrivingLastReplaceNothing) {
+  hold = true;
+  searchSerial(kSerial);
+  searchSerial(kSerial);
+  searchSerial(kOther);
+  ASSERT_EQ(held.size(), 3u);
+  answer(2);
+  ASSERT_EQ(events()->rowCount(), 2);
+  const QString answered = status();
+  EXPECT_TRUE(answered.contains("приборов: 1, событий: 2")) << answered.toStdString();
+
+  answer(0);
+  EXPECT_EQ(events()->rowCount(), 2);
+  EXPECT_EQ(status(), answered);
+  EXPECT_TRUE(find<QLabel>("lbEvents")->text().contains(kOther));
+
+  failure = "сервер не отвечает";
+  answer(1);
+  EXPECT_EQ(events()->rowCount(), 2);
+  EXPECT_EQ(status(), answered);
+}
+
+// A search by family and model lists two instruments; overtaken by a serial search, it must not
+// bring their pane back or clear the events.
+TEST_F(HistoryWindowTest, ALateModelSearchDoesNotBringBackTheInstruments) {
+  hold = true;
+  searchTd();
+  find<QLineEdit>("edSerial")->setFocus();
+  searchSerial(kOther);
+  ASSERT_GE(held.size(), 2u);
+  auto* pane = find<QWidget>("Instruments")->parentWidget();
+  answer(held.size() - 1);
+  ASSERT_EQ(events()->rowCount(), 2);
+  EXPECT_FALSE(pane->isVisibleTo(window.get()));
+
+  answer(0);
+  EXPECT_EQ(events()->rowCount(), 2);
+  EXPECT_FALSE(pane->isVisibleTo(window.get()));
 }
 
 TEST_F(HistoryWindowTest, ShowInstrumentFillsTheFieldsAndSearches) {
